ReplaceRegistryBytes writes and syncs the new registry content under a temporary name beside the target. If the process is killed during that time, the destructor that removes the temporary file never runs, and a stray partial copy stays in the registry directory for good, with one more for each interrupted write. Where the file system allows it, a process killed while it is still writing or syncing should leave no extra file behind. On file systems that do not allow it, replacing must keep working as it does today, and failures must return the same errno values as now.

FreshFile creates its file with mkostemp in the constructor, so the file has a name in the target's directory from the first moment. The name goes away in two ways only: Commit renames it over the target, or the destructor calls unlink because committed_ is still false. Both depend on the process living long enough to get there.

That is the cause of the problem. SIGKILL, the out-of-memory killer, or a SIGINT with its default action ends the process without running destructors. Most of the time between creation and rename goes into Fill, which writes the bytes and then calls Flush. An fsync on a slow disk can take a noticeable time, so this is the most likely point for an interruption. Because mkostemp picks a random suffix, a later write does not reuse the old name, and the strays accumulate.

Take the target /h/u/.qv/reg. Today the constructor creates a file such as /h/u/.qv/reg.Ab12Cd, and a SIGKILL during the fsync leaves it there while reg itself is still the old file. The registry is correct, but the directory now holds a copy that nothing in these functions removes. A second interrupted write adds another one with a different suffix.

One answer would be to look for old reg.?????? files at the start of each replacement and delete them. I reject that, because two writers may run at once, and a file that looks stale may be the one another process is filling right now. Deciding by age or by process ID only makes the guess more elaborate. Signal handlers are no better: they cannot catch SIGKILL, and a low-level function should not install them for the whole program.

Linux offers a more direct tool. Opening a directory with O_TMPFILE gives a regular file on the same file system that has no name at all. The kernel frees it when the last descriptor closes, which also happens when the process is killed. Once the content and mode are on disk, linkat can give the file a name, and the existing rename can then replace the target in one step. The file is still created in the target's directory, so the rename stays within one file system.

The link cannot go straight to the target, because linkat refuses a name that exists and has no replacing variant. A short-lived name beside the target is therefore still needed. It exists only between two consecutive system calls, after the slow work is done, instead of during the whole write and fsync. A kill exactly between linkat and rename can still leave one complete file, which is why the aim is stated for the writing and syncing phase and not for every instant.

For that name I use the target plus .fresh and one digit, and I try the ten digits in order while linkat reports EEXIST. A leftover or a concurrent writer holding reg.fresh0 just moves this writer to reg.fresh1. The suffix has seven characters, exactly as many as .XXXXXX, so a long target name reaches the file name limit at the same length in both ways of naming. Any error other than EEXIST ends the loop at once.

Not every file system supports O_TMPFILE, and naming the descriptor through /proc/self/fd needs a mounted /proc. I could keep a list of errno values that mean "unsupported", but that list differs between kernels and file systems: EOPNOTSUPP is the usual one, and older kernels return EISDIR. Instead, any failure of the nameless attempt leads to a second attempt that works the way the code does now, with mkostemp. That second attempt alone decides the returned errno, so a failing replacement reports what today's sequence reports. This matters because the registry layer returns the value of ReplaceRegistryBytes directly to its own caller.

The price of this rule is that a real failure, such as a full disk, is met twice. I accept that, because it happens only on the error path. The first FreshFile also has to be destroyed before the second one is created, otherwise the nameless copy would still occupy space during the retry. Putting one whole attempt into its own function, WriteFresh, gives exactly that lifetime, and ReplaceRegistryBytes only has to call it a second time when the first call returns an error.

Inside FreshFile, the committed_ flag no longer describes what the destructor needs to know. A nameless file that was never committed has nothing to unlink, and its name_ is empty. I replace the flag with named_, which is true exactly while a temporary name exists: from construction for an mkostemp file, from a successful linkat for a nameless one, and until the rename succeeds. The destructor then unlinks if named_ is set, and a failed rename after a successful link is cleaned up as well.

Commit now builds strings in the nameless case, which can throw std::bad_alloc, so it can no longer be noexcept. That is safe: named_ is set only after linkat succeeds, so an exception while a name is being built leaves nothing to remove. ReplaceRegistryBytes is not noexcept either and already builds strings of its own, so its callers gain no new kind of exception.

Fill needs no change in behaviour. Both ways of creating the file ask for mode 0600, and Fill still calls KeepOwner for a replaced file before fchmod applies the old mode or kNewFileMode. Only the comment that credits mkostemp alone with the 0600 mode becomes inaccurate. The order that protects the data also stays: the flush happens before Commit, so the file already has its bytes on disk when it receives a name. The directory is synced after a successful replacement as before.

With the new code, the same target /h/u/.qv/reg on a file system with O_TMPFILE support is filled and synced with no second entry in /h/u/.qv, and a SIGKILL during the fsync leaves only the old reg. If nothing interrupts it, reg.fresh0 appears briefly and is renamed to reg. On a file system that refuses O_TMPFILE, the first attempt ends with an error at the open, the second one creates reg.Ab12Cd or similar, and the call still returns 0. There, a kill during the fsync still leaves the stray, as it does now.

Tests should check that the directory holds only the target after a successful replacement, and that the content is the new bytes and the mode is the old one. One case should create reg.fresh0 beforehand and confirm that the replacement succeeds and leaves that file untouched; a second one should occupy all ten names, so that the mkostemp attempt has to do the work. A child process killed while it writes would test the real aim, but it needs a reliable way to stop in the middle and a file system that supports O_TMPFILE, so it should probably be skipped elsewhere. An unwritable directory should still give EACCES for a user who is not root.

@@ -2,9 +2,12 @@
  * Reads a registry file whole with a size cap, and replaces one by writing a temporary file beside
  * it, giving it the old file's mode (and owner when running as root), syncing it, renaming it over
  * the target and then syncing the directory. ReplaceRegistryBytes resolves symbolic links first,
- * so the rename lands on the link's target and the link itself stays. FreshFile owns the temporary
- * name and descriptor and removes the file unless Commit succeeded. MakeRegistryDirectories
- * creates at most two levels: the file's directory and that directory's parent.
+ * so the rename lands on the link's target and the link itself stays. The temporary file has no
+ * name until its content is synced, so a process killed while writing leaves nothing behind; where
+ * that does not work, a second attempt uses a file that is named from the start. FreshFile owns the
+ * descriptor and the temporary name, if there is one, and removes that name unless Commit
+ * succeeded. MakeRegistryDirectories creates at most two levels: the file's directory and that
+ * directory's parent.
  */
 #include "registry/registry_disk.h"
 
@@ -27,6 +30,9 @@
 constexpr mode_t kNewFileMode = 0644;
 // Keeps the permission, setuid, setgid and sticky bits of st_mode and drops its file type bits.
 constexpr mode_t kModeBits = 07777;
+// How many names a nameless file tries before the rename. One digit tells them apart, which makes
+// the suffix ".fresh0" as long as the ".XXXXXX" of mkostemp.
+constexpr int kLinkNames = 10;
 
 // write may accept fewer bytes than asked, so the loop drops what was written and retries: for 10
 // bytes and a first return of 4, the next call writes the remaining 6. Returns 0 or the errno of
@@ -72,16 +78,33 @@
   return real != nullptr ? std::string(real.get()) : path;
 }
 
-// A new file in the target's directory: Commit renames it to the target; else the destructor removes it.
+// When a new file gets its temporary name.
+enum class Naming {
+  kLate,   // in Commit; until then the kernel frees the file if the process dies
+  kEarly,  // on creation, for file systems without nameless files
+};
+
+// Opens a new file that lies in `directory` but has no name there. Returns a negative value and
+// sets errno on failure, as for a file system that does not support it.
+int OpenNameless(const std::string& directory) noexcept {
+  // Without O_EXCL, linkat may name the file later.
+  return open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// A new file in the target's directory: Commit renames it to the target; else the destructor
+// removes its temporary name, if it has one, and closing the descriptor frees it.
 class FreshFile {
  public:
-  explicit FreshFile(const std::string& target)
-      : name_(target + ".XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)), openError_(errno) {}
+  FreshFile(const std::string& target, Naming naming)
+      : name_(naming == Naming::kEarly ? target + ".XXXXXX" : std::string()),
+        file_(naming == Naming::kEarly ? mkostemp(name_.data(), O_CLOEXEC)
+                                       : OpenNameless(DirectoryOf(target))),
+        openError_(errno),
+        named_(naming == Naming::kEarly && file_.IsOpen()) {}
   FreshFile(const FreshFile&) = delete;
   FreshFile& operator=(const FreshFile&) = delete;
   ~FreshFile() {
-    // The file is removed only if it was created and not renamed.
-    if (file_.IsOpen() && !committed_) unlink(name_.c_str());
+    if (named_) unlink(name_.c_str());
   }
 
   int OpenError() const noexcept { return !file_.IsOpen() ? openError_ : 0; }
@@ -90,26 +113,59 @@
     const int error = WriteAll(file_.Get(), bytes);
     if (error != 0) return error;
     if (old != nullptr && !KeepOwner(file_.Get(), *old)) return errno;
-    // mkostemp creates the file with mode 0600, so fchmod runs in every case; the owner is set
-    // first and the mode applied last.
+    // mkostemp and OpenNameless both ask for mode 0600, so fchmod runs in every case; the owner is
+    // set first and the mode applied last.
     const mode_t mode = old != nullptr ? old->st_mode & kModeBits : kNewFileMode;
     // Content and mode are flushed before Commit, so the rename publishes a file whose bytes are
     // already on disk.
     return fchmod(file_.Get(), mode) == 0 ? Flush(file_.Get()) : errno;
   }
-  int Commit(const std::string& target) noexcept {
+  int Commit(const std::string& target) {
+    // linkat cannot replace an existing file, so a nameless file first gets a temporary name.
+    if (!named_) {
+      const int error = LinkBeside(target);
+      if (error != 0) return error;
+    }
     // The temporary file sits in the target's directory, so the rename replaces the target in one
     // step.
-    committed_ = std::rename(name_.c_str(), target.c_str()) == 0;
-    return committed_ ? 0 : errno;
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
   }
 
  private:
+  // Names the nameless file "reg.fresh0" for the target "reg", or "reg.fresh1" if that is taken by
+  // another writer or left over, and so on. Returns 0 or errno.
+  int LinkBeside(const std::string& target) {
+    // The entry in /proc is a symbolic link to the open file, hence AT_SYMLINK_FOLLOW.
+    const std::string source = "/proc/self/fd/" + std::to_string(file_.Get());
+    for (int number = 0; number < kLinkNames; ++number) {
+      name_ = target + ".fresh" + std::to_string(number);
+      if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
   std::string name_;
   UniqueDescriptor file_;
   int openError_;
-  bool committed_ = false;
+  // True while name_ exists in the directory and has to be removed or renamed.
+  bool named_;
 };
+
+// One whole attempt to replace the target; `old` is the replaced file, or null. Returns 0 or errno,
+// and after an error the new file is gone again.
+int WriteFresh(const std::string& target, std::string_view bytes, const struct stat* old,
+               Naming naming) {
+  FreshFile fresh(target, naming);
+  int error = fresh.OpenError();
+  if (error == 0) error = fresh.Fill(bytes, old);
+  return error != 0 ? error : fresh.Commit(target);
+}
 
 // The new file is already in place; syncing makes its name survive a loss of power where possible.
 void FlushDirectory(const std::string& directory) noexcept {
@@ -146,10 +202,11 @@
   // Refused before the temporary file exists, since a rename needs only write permission on the
   // directory and would otherwise replace a read-only file.
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
-  FreshFile fresh(target);
-  int error = fresh.OpenError();
-  if (error == 0) error = fresh.Fill(bytes, exists ? &facts : nullptr);
-  if (error == 0) error = fresh.Commit(target);
+  const struct stat* const old = exists ? &facts : nullptr;
+  int error = WriteFresh(target, bytes, old, Naming::kLate);
+  // The nameless way can fail for reasons of its own, such as the file system or a missing /proc,
+  // so the named way has the last word on success and on the errno.
+  if (error != 0) error = WriteFresh(target, bytes, old, Naming::kEarly);
   // The directory is synced only after a successful rename.
   if (error == 0) FlushDirectory(DirectoryOf(target));
   return error;
